The searches by typed pinyin come in two forms, plain and with a tone, but the character filter tests check only the plain one. Nothing here would notice if the toned pinyin filter used a different prefix rule, ignored the tone's answer, or asked about the tone of records whose letters do not match. Please cover the toned pinyin filter too. The tests should show that it follows the same reading rule as the plain filter, that the tone's answer decides for matching records, and that the tone is asked only about those, by record number.

The parameterised test for readings checks two things for each row: that readingsBeginWith gives c.expected, and that pinyinFilter gives the same answer for a record with that pinyin field. The program also has tonedPinyinFilter, which takes the same kind of prefix plus a ToneFilter. Its declaration says that it is the pinyin filter and that the tone filter is asked only for the records that filter passes. That is a promise about both the result and the number of questions, and this file checks neither part.

The gap matters because the toned filter can go wrong without disturbing the plain one. It could compare the prefix with the whole field instead of applying the reading rule. It could also drop the tone's answer, or ask the tone before looking at the letters. The last fault would leave every search result correct and only cost time, since a tone question probably means reading a database row. A check on results alone would miss it.

The prefix rule already has its table of fields and prefixes, so I reuse that table instead of copying rows into a second one. In the existing test body I build the toned filter with a tone filter that always returns true and counts its calls. With such a tone filter, the toned search must give exactly c.expected, and the count must be 1 when the row matches and 0 when it does not.

Take the field "chang,zhang" with the prefix "zhang". At present the body evaluates readingsBeginWith and pinyinFilter, both of which must be true, and the toned filter is not involved. With the new lines the toned filter must also return true and toneQuestions must be 1. For the field "zhang" with the prefix "zhangg", the present checks expect false twice. The new ones expect false from the toned filter as well, with toneQuestions still at 0.

An agreeable tone filter cannot show that the answer is used, so a small separate table varies it. Each row has a prefix, a record, the tone's answer, whether the record is found and whether the tone is asked. I use the shared records kHang, kA and kHe, because they already hold one reading or three and save me from inventing more data. The matching prefixes appear with both answers, so ignoring the answer would fail a row in which the tone says no.

The interesting row is the prefix "ha" against kA, whose field is "a,o,ha". The first reading is "a" and the rest taken as one text is "o,ha", so neither begins with "ha". The row gives the tone answer as true and still expects the record not to be found and the tone not to be asked. This catches a toned filter that looks through all readings separately, which is a tempting mistake because a tone belongs to a single reading. By contrast, "huo" against kHe passes, because the rest of "he,huo,hu" begins with it.

Whether the tone is asked is recorded as a list of ids rather than a flag. I pass the record as number 7, and the list must be exactly {7} or empty. This checks the number handed over and the count together. A flag would accept a filter that always asks about record 1, and 1 is also the default that passes uses, so an explicit different number is worth having.

A scan applies one filter to many records, so I also want a test that keeps the same CharacterFilter across several calls. With the prefix "h" and a tone filter that accepts only id 3, kHe as record 1 has matching letters but is refused. kA as record 2 fails on its letters, and kHang as record 3 is found. The list of ids asked must then be {1, 3}. This would expose a filter that remembers its first answer or keeps using the first record number.

I leave out the question of what an empty ToneFilter does. The declaration says nothing about it, unlike the combined filter, which these tests do call with nullptr. Pinning a guess would turn an unspecified case into a requirement. I also do not check which tone a spelling has, because ToneFilter receives only an id and the matching of tone marks happens behind it. These tests supply the answer themselves and check what the character filter does with it.

The comment at the top lists what the tests cover, so it gains a sentence on the toned filter. I also include cstdint directly, since the new lambdas and id lists use std::int32_t and the includes around limits do not name that header. The existing expectations stay as they are, and nothing outside the tests changes. The one assumption to keep in mind is that a matching record leads to exactly one question. The declaration limits which records are asked about, and a single call per record is probably how the filter is written, just as it is the natural reading of that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-record filters behind character searches, each built from the typed criteria and
  * applied to a XinHuaIndexRecord through passes. They cover pinyin prefix, initial letter, typed
- * hanzi, radical with stroke group and exact stroke count. The combined filter checks letter,
+ * hanzi, radical with stroke group and exact stroke count. The toned pinyin filter asks its tone
+ * filter by record number, only for records the prefix passes. The combined filter checks letter,
  * radical and minimum strokes before asking an optional meaning filter by record number. The
  * helpers under these filters are pinned too: readingsBeginWith, initialLetterMatches,
  * buildKeywordList, which splits typed GBK text, and anyKeywordOccurs, which searches the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
     EXPECT_EQ(readingsBeginWith(c.pinyinField, c.prefix), c.expected);
     // The pinyin search applies exactly this rule to the record's field.
     EXPECT_EQ(passes(pinyinFilter(c.prefix), {"中", c.pinyinField, "丨", 4}), c.expected);
+    // So does the toned search when every tone is welcome, asking once and only on a match.
+    int toneQuestions = 0;
+    const ToneFilter anyTone = [&](std::int32_t) {
+        ++toneQuestions;
+        return true;
+    };
+    EXPECT_EQ(passes(tonedPinyinFilter(c.prefix, anyTone), {"中", c.pinyinField, "丨", 4}),
+              c.expected);
+    EXPECT_EQ(toneQuestions, c.expected ? 1 : 0);
 }
 
 // The prefix must fit inside the first reading without reaching its comma, or begin everything
@@ -280,6 +291,38 @@
 // kHe has three readings, and its first already begins with h.
 const XinHuaIndexRecord kHe{"和", "he,huo,hu", "禾", 8};
 
+struct TonedPinyinCase : testing::NamedCase {
+    std::string prefix;
+    XinHuaIndexRecord record;
+    bool toneAnswer;
+    bool expectedFound;
+    bool expectedAsked;
+};
+
+class TonedPinyinFilterTest : public ::testing::TestWithParam<TonedPinyinCase> {};
+
+// The tone decides for a record whose letters match and is not asked about any other.
+TEST_P(TonedPinyinFilterTest, AsksTheToneOnlyForRecordsPassingThePrefix) {
+    const TonedPinyinCase& c = GetParam();
+    std::vector<std::int32_t> asked;
+    const ToneFilter tone = [&](std::int32_t id) {
+        asked.push_back(id);
+        return c.toneAnswer;
+    };
+    EXPECT_EQ(passes(tonedPinyinFilter(c.prefix, tone), c.record, 7), c.expectedFound);
+    EXPECT_EQ(asked, c.expectedAsked ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TonedPinyinFilterTest,
+    ::testing::Values(TonedPinyinCase{"OnlyReadingToneHits", "hang", kHang, true, true, true},
+                      TonedPinyinCase{"OnlyReadingToneMisses", "hang", kHang, false, false, true},
+                      TonedPinyinCase{"SecondReadingToneHits", "huo", kHe, true, true, true},
+                      TonedPinyinCase{"SecondReadingToneMisses", "huo", kHe, false, false, true},
+                      TonedPinyinCase{"ThirdReadingIsNotAsked", "ha", kA, true, false, false},
+                      TonedPinyinCase{"OtherLettersAreNotAsked", "zh", kHang, true, false, false}),
+    testing::CaseName());
+
 struct CombinedCase : testing::NamedCase {
     std::string letter;
     std::string radical;  // UTF-8
@@ -390,5 +433,18 @@
     EXPECT_FALSE(passes(filter, kHang, 20822));
 }
 
+TEST(TonedPinyinFilter, OneFilterAnswersForEachRecordAnew) {
+    std::vector<std::int32_t> asked;
+    const CharacterFilter filter = tonedPinyinFilter("h", [&](std::int32_t id) {
+        asked.push_back(id);
+        return id == 3;
+    });
+    // The tone refuses kHe, the letters rule out kA, and kHang passes both.
+    EXPECT_FALSE(passes(filter, kHe, 1));
+    EXPECT_FALSE(passes(filter, kA, 2));
+    EXPECT_TRUE(passes(filter, kHang, 3));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace lexomir
